The code pane tests cover the trip from a script to the designer and back only for the second form. The first form's script and a newly made form's script are not followed through that trip, and nothing checks that returning shows the same pane with the typed text. A step that cannot be taken is also handled badly: a missing tree node lets the test run on, and a missing menu item or tool button can crash it. Please cover these trips, keep the present checks, and let such a step end the test with a clear message.

The tests in this class drive the real window through menu items, a tool button and clicks in the project tree. Their strongest evidence is the round trip: leave a script, come back, and see whether the text was stored. Looking at which trips are made, I find that the one through the designer is complete only in `ViewCodeReopensThePlaceLeftByViewObject`, and only for `form(2)` with `form(1)` as the form activated in between.

That leaves a real gap. `form(2)` is the non-current form in the fixture, so reopening it while `form(1)` is current proves that the remembered place wins over the current form. The mirrored case, where the first form is left and the second is activated meanwhile, is not tried. A fault that ties the remembered place to one particular form would probably pass unnoticed.

The new-form test stops even earlier. It shows that View > Code opens the new form's script under the right title, and then it ends. Nothing is written into that script, so the test does not say whether text in it reaches `form(3)->Script`, or whether `form(1)->Script` stays as it was. The pane test also ends while the pane is still on screen, so it proves that `ctrEditor()` hands out the existing pane, but only before the pane has been hidden.

The second weakness is how steps fail. `click()` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper. In the explorer test, suppose the last `click(second)` finds no node. Under the present code the helper records the failure, and the test then compares the text of whatever script is still open, which is the first form's. The reader gets a second failure about the text that has nothing to do with storing it.

Menu items are worse off. `menuItem()` gives nullptr for an absent name, and most places call `trigger()` on the result directly. If `mnpViewForm` were missing, the present line would call a member function through a null pointer, which is undefined behaviour and most likely takes down the whole test program. The same holds for `toolButton()` with `EditCom`. Only the first use of `mnpViewScript` in the explorer test is guarded.

I want steps that answer instead of asserting on their own. `::testing::AssertionResult` fits: `click()` and a new `choose()` return it, and the test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body. With a missing `mnpViewForm`, the new line reports "no menu item mnpViewForm" and the test ends there. With a missing node, `click()` reports the key and no further step is taken.

An alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call compiles just as well and silently brings the old behaviour back. I use this form only for the longer sequence of leaving and reopening, which has many checks of its own and cannot be reduced to a single answer.

View > Code on the way back needs more than `trigger()`. The existing test sends `aboutToShow` by hand because the menu is never really opened, and it checks `isEnabled()` because a disabled action ignores `trigger()`. I keep exactly that in `reopenCode()`, together with a check that the `mnpView` menu is found. I do not put the enabled check into `choose()`. The other calls trigger items without refreshing their state first, so a stale state there could make a test fail for no good reason.

The sequence itself becomes `leaveAndReopen(left, current)`. It opens the script of `left` at line 2, column 1, inserts "x" at the very start, leaves through View > Object, activates `current`, and reopens. All checks of the existing test move along: the pane is inactive, `LastName`, the name, `CurId`, the title, the disabled item, and the caret. The insertion is on line 0, so the caret on line 2 keeps its line and column.

I can tighten the text check there. The fixture gives the first form a script that begins with `'one`, and the second one that begins with `'two`. For `left` equal to 2, the present check only asks that the stored script starts with `x'two`. The helper remembers the script before the visit and expects the stored text to equal "x" followed by all of it, so a lost last line is noticed too. For `left` equal to 1, the stored text has to start with `x'one`, a case that the present lines do not try at all. I keep the literal prefixes in the two tests, because they are easier to read than a computed string.

The exact comparison rests on the control giving text back as it was loaded, line ends included. The explorer test already asserts this right after opening the second form's script, so I am not adding a new assumption about loading. That leaving stores the text whole follows from the editor interface, which says that hiding the pane writes its text back first. The helper also checks that the script of `current` is unchanged, which would catch text written into the form that happens to be current.

For the new form I insert one letter, leave, and reopen. I deliberately do not assume what a new form's script contains, so I expect only that the stored text starts with "x", that the first form's script is the same as before, and that the pane comes back under the new form's name. In the pane test, which really shows the window, I can check visibility: hidden after leaving, still the same object from `editorIfBuilt()`, and the current view again after returning, with the typed text in it.

I considered a value-parameterised suite for the two forms. The class would then need a second fixture or a parameter that its other tests ignore, and the macro for instantiating it differs between versions of the test library. Two small tests that call a shared sequence give the same coverage, and each starts from a fresh project, so an edit in one form cannot disturb the run for the other.

The part of the old test about a remembered name that no longer exists has to stay where it is, after the reopening. It relies on the code view having been left and reopened before `LastName` is set to "Gone", and the shared sequence ends in that same state. The comments also need care: the remark that callers must check which script is open is no longer true once `click()` answers, so it gives way to one that says where the answer goes.

@@ -5,6 +5,8 @@
  * are reached through Globals, so the steps of a test build on each other and their order matters.
  * Leaving a script and coming back to it is the recurring way to show that text was really stored
  * and not just displayed.
+ * The helpers click(), choose() and reopenCode() answer with an AssertionResult. A test wraps them
+ * in ASSERT_TRUE, so that a step that cannot be taken ends the test on that very line.
  */
 #include "EditorFixture.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Adds access to the project tree by node key, so that tests can click a form as a user would.
+// Adds the steps of a user to the fixture: clicking a form in the project tree, picking a menu
+// item, and leaving a script for the designer and coming back to it.
 class CodePaneWindowTest : public EditorFixture {
 protected:
     // Walks the whole tree, nested nodes included, and gives nullptr when no node has the key.
@@ -38,17 +41,76 @@
         return nullptr;
     }
 
-    // A failed ASSERT returns from this helper alone and the test goes on, so callers check
-    // afterwards which script is open.
-    static void click(const QString &key)
+    // Success means that the node was there and got the click; which script is open afterwards is
+    // for the test to check.
+    static ::testing::AssertionResult click(const QString &key)
     {
         QTreeWidget *tree = Globals::frmMain().tvProject;
         QTreeWidgetItem *item = node(key);
-        ASSERT_TRUE(item) << key.toStdString();
+        if (!item)
+            return ::testing::AssertionFailure() << "no tree node " << key.toStdString();
         // The item must be scrolled into view, or its rectangle would lie outside the viewport
         // that receives the click.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers a menu item by name; menuItem() gives nullptr for a name the menus do not have.
+    static ::testing::AssertionResult choose(const QString &name)
+    {
+        QAction *item = Globals::frmMain().menuItem(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item " << name.toStdString();
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // View > Code on the way back from another view. The menu is not really opened here, so its
+    // signal is sent by hand to bring the items' enabled state up to date. trigger() does nothing
+    // on a disabled item, hence the check before it.
+    static ::testing::AssertionResult reopenCode()
+    {
+        frmMain &window = Globals::frmMain();
+        QMenu *view = window.findChild<QMenu *>(QStringLiteral("mnpView"));
+        if (!view)
+            return ::testing::AssertionFailure() << "no View menu";
+        emit view->aboutToShow();
+        QAction *code = window.menuItem(QStringLiteral("mnpViewScript"));
+        if (!code || !code->isEnabled())
+            return ::testing::AssertionFailure() << "View > Code is missing or disabled";
+        code->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Edits the script of form `left`, leaves it for the designer, makes form `current` the
+    // current one there and reopens the code view, which has to show the place that was left.
+    // Callers use ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper alone.
+    static void leaveAndReopen(int left, int current)
+    {
+        frmMain &window = Globals::frmMain();
+        const QString name = form(left)->Name();
+        const QString edited = QStringLiteral("x") + form(left)->Script;
+        const QString other = form(current)->Script;
+        editor().Activate(name, 2, 2, 1);
+        control().ReplaceText(QStringLiteral("x"), codeedit::CodeSensePosition{0, 0});
+        ASSERT_TRUE(choose(QStringLiteral("mnpViewForm")));
+        EXPECT_FALSE(editor().Active());
+        EXPECT_EQ(form(left)->Script, edited) << "the text went back into the script";
+        EXPECT_EQ(editor().LastName, name);
+
+        form(current)->Activate(false, true);
+        ASSERT_TRUE(reopenCode()) << "another view took the window";
+        EXPECT_EQ(editor().Name, name);
+        EXPECT_EQ(control().Text(), edited);
+        EXPECT_EQ(form(current)->Script, other);
+        // The title names the form whose script is typed into.
+        EXPECT_EQ(Globals::App().Forms()->CurId, form(left)->ID);
+        EXPECT_TRUE(window.windowTitle().contains(QStringLiteral(" - ") + name + QStringLiteral(" (")))
+            << window.windowTitle().toStdString();
+        EXPECT_FALSE(window.menuItem(QStringLiteral("mnpViewScript"))->isEnabled());
+        EXPECT_EQ(editor().GetLineNo(), 2);
+        EXPECT_EQ(editor().GetColNo(), 1);
     }
 };
 
@@ -56,13 +118,14 @@
 {
     frmMain &window = Globals::frmMain();
     window.show();
-    ASSERT_TRUE(window.menuItem(QStringLiteral("mnpViewScript")));
-    window.menuItem(QStringLiteral("mnpViewScript"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("mnpViewScript")));
     ASSERT_TRUE(editor().Active());
-    EXPECT_TRUE(window.menuItem(QStringLiteral("mnpFileSaveScript"))->isVisible());
+    QAction *save = window.menuItem(QStringLiteral("mnpFileSaveScript"));
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isVisible());
 
     const QString second = form(2)->Name();
-    click(second);
+    ASSERT_TRUE(click(second));
     ASSERT_EQ(editor().Name, second);
     ASSERT_EQ(control().Text(), form(2)->Script);
 
@@ -75,15 +138,17 @@
     EXPECT_TRUE(form(2)->ScriptModified);
 
     control().SetSel(codeedit::CodeSenseRange{0, 0, 2, 0}, true);
-    window.toolButton(QStringLiteral("EditCom"))->trigger();
-    window.menuItem(QStringLiteral("mnpFileSaveScript"))->trigger();
+    QAction *comment = window.toolButton(QStringLiteral("EditCom"));
+    ASSERT_TRUE(comment);
+    comment->trigger();
+    save->trigger();
     EXPECT_FALSE(control().Modified());
 
     // Going to the other form and back makes the pane load the script again, so the text checked
     // below comes from what was stored.
-    click(form(1)->Name());
+    ASSERT_TRUE(click(form(1)->Name()));
     EXPECT_EQ(editor().Name, form(1)->Name());
-    click(second);
+    ASSERT_TRUE(click(second));
     EXPECT_TRUE(control().Text().startsWith(QStringLiteral("'x = 1\r\n''two\r\nSub Other()")))
         << control().Text().toStdString();
     EXPECT_EQ(form(2)->Script, control().Text());
@@ -133,34 +198,18 @@
     }
 }
 
+// The mirrored trip: the first form is left, and the second is current on the way back.
+TEST_F(CodePaneWindowTest, ViewCodeReopensTheFirstFormWhileTheSecondIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(1, 2));
+    EXPECT_TRUE(form(1)->Script.startsWith(QStringLiteral("x'one"))) << form(1)->Script.toStdString();
+}
+
 TEST_F(CodePaneWindowTest, ViewCodeReopensThePlaceLeftByViewObject)
 {
-    frmMain &window = Globals::frmMain();
-    editor().Activate(form(2)->Name(), 2, 2, 1);
-    // The script starts with "'two", so the inserted letter makes it "x'two", which is looked for
-    // once the view has changed.
-    control().ReplaceText(QStringLiteral("x"), codeedit::CodeSensePosition{0, 0});
-    window.menuItem(QStringLiteral("mnpViewForm"))->trigger();
-    EXPECT_FALSE(editor().Active());
-    EXPECT_TRUE(form(2)->Script.startsWith(QStringLiteral("x'two"))) << "the text went back into the script";
-    EXPECT_EQ(editor().LastName, form(2)->Name());
-
-    form(1)->Activate(false, true);
-    QAction *code = window.menuItem(QStringLiteral("mnpViewScript"));
-    // The menu is not really opened here, so its signal is sent by hand to bring the items'
-    // enabled state up to date. trigger() does nothing on a disabled item, hence the check before
-    // it.
-    emit window.findChild<QMenu *>(QStringLiteral("mnpView"))->aboutToShow();
-    ASSERT_TRUE(code->isEnabled()) << "another view took the window";
-    code->trigger();
-    EXPECT_EQ(editor().Name, form(2)->Name());
-    // The title names the form whose script is typed into.
-    EXPECT_EQ(Globals::App().Forms()->CurId, form(2)->ID);
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral(" - ") + form(2)->Name() + QStringLiteral(" (")))
-        << window.windowTitle().toStdString();
-    EXPECT_FALSE(code->isEnabled());
-    EXPECT_EQ(editor().GetLineNo(), 2);
-    EXPECT_EQ(editor().GetColNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(2, 1));
+    // The script starts with "'two", so the inserted letter makes it "x'two".
+    EXPECT_TRUE(form(2)->Script.startsWith(QStringLiteral("x'two"))) << form(2)->Script.toStdString();
     // No form has this name, so the remembered place leads nowhere and the current form has to be
     // used instead.
     editor().LastName = QStringLiteral("Gone");
@@ -174,17 +223,27 @@
 {
     frmMain &window = Globals::frmMain();
     editor().Activate(form(1)->Name(), 2, 2, 0);
-    window.menuItem(QStringLiteral("mnpViewForm"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("mnpViewForm")));
     // The remembered place names form 1, so the test shows that a new form takes precedence over
     // it.
     ASSERT_EQ(editor().LastName, form(1)->Name());
     ProjectMenu::NewForm(window);
     ASSERT_EQ(Globals::App().Forms()->Count(), 3);
     const QString made = form(3)->Name();
-    window.menuItem(QStringLiteral("mnpViewScript"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("mnpViewScript")));
     EXPECT_EQ(editor().Name, made);
     EXPECT_EQ(control().Text(), form(3)->Script);
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral(" - ") + made + QStringLiteral(" ("))) << window.windowTitle().toStdString();
+
+    // Text put into the new script is stored with the new form, and the form left before keeps
+    // its own. From now on the remembered place is the new form's.
+    const QString first = form(1)->Script;
+    control().ReplaceText(QStringLiteral("x"), codeedit::CodeSensePosition{0, 0});
+    ASSERT_TRUE(choose(QStringLiteral("mnpViewForm")));
+    EXPECT_TRUE(form(3)->Script.startsWith(QStringLiteral("x"))) << form(3)->Script.toStdString();
+    EXPECT_EQ(form(1)->Script, first);
+    ASSERT_TRUE(reopenCode());
+    EXPECT_EQ(editor().Name, made);
 }
 
 // The code pane is made when first reached: a window with a project that
@@ -199,7 +258,7 @@
     ASSERT_EQ(window.editorIfBuilt(), nullptr);
     ASSERT_EQ(Globals::ScriptEditorIfCreated(), nullptr);
 
-    window.menuItem(QStringLiteral("mnpViewScript"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("mnpViewScript")));
     codeedit::CodeEditControl *pane = window.editorIfBuilt();
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->isVisible());
@@ -226,6 +285,18 @@
     EXPECT_TRUE(form(1)->ScriptModified);
     // The accessor must hand out the pane already made and not a second one.
     EXPECT_EQ(window.ctrEditor(), pane);
+
+    // Leaving the code view hides the pane and keeps it, and coming back shows that same pane with
+    // the typed text.
+    ASSERT_TRUE(choose(QStringLiteral("mnpViewForm")));
+    EXPECT_EQ(window.editorIfBuilt(), pane);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_NE(window.currentView(), pane);
+    ASSERT_TRUE(reopenCode());
+    EXPECT_EQ(window.editorIfBuilt(), pane);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(window.currentView(), pane);
+    EXPECT_TRUE(control().Text().startsWith(QStringLiteral("x'one"))) << control().Text().toStdString();
 }
 
 } // namespace
